When the swapped-folder test fails, its listing of the folder shows modes as decimal numbers such as 33152 and says nothing after the mode of a subfolder. Show modes in octal and say what each entry is, so a failure report can be read directly.

Each entry found under the folder gets a string in found[name] that starts with info.st_mode passed through std::to_string, so the mode appears in decimal. Only two kinds of entry get anything after the colon: a symbolic link gets its target, and a regular file gets its size and hash. A directory matches neither branch, and neither does a fifo or a socket. Their text ends right after the colon, as if something had been lost. The comment about keeping a failure's report short shows that people are meant to read these strings.

A regular file with permissions 0600 has the st_mode value 33152 and currently reads "mode 33152: " followed by its size and hash. With octal output it reads "mode 0100600: " followed by the same size and hash, and the permissions are visible in the last three digits. A directory with permissions 0700 currently reads "mode 16832: " and nothing more. It becomes "mode 040700: folder".

I keep the whole st_mode value and do not mask it down to the permission bits. These strings are probably compared between two moments, so a change in any bit must still change the text, and changing only the base loses nothing. std::to_string has no octal form, so I build the text in a std::ostringstream, which needs the sstream header. std::showbase supplies the leading zero. The stream must go back to std::dec before the size and the hash are written, otherwise those would turn octal too.

The symbolic link check has to stay first, because is_regular_file and is_directory both follow links, and a link to a directory would otherwise be described as a folder. The directory check can come after the one for regular files, and a last branch names anything that is neither link, file nor folder. No new test case is needed: the wording depends only on the entry itself, so an untouched entry still gives the same string each time.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -102,18 +103,24 @@
         const std::string name = fs::relative(it->path(), folder).string();
         struct stat info {};
         ::lstat(it->path().c_str(), &info);
-        std::string what = "mode " + std::to_string(info.st_mode) + ": ";
+        // The whole mode, in octal: its last digits are the permissions as chmod takes them.
+        std::ostringstream what;
+        what << "mode " << std::showbase << std::oct << info.st_mode << std::dec << ": ";
         if (it->is_symlink()) {
-            what += "link to " + fs::read_symlink(it->path()).string();
+            what << "link to " << fs::read_symlink(it->path()).string();
         } else if (it->is_regular_file()) {
             // Its size and a hash of its bytes keep a failure's report short.
             const Bytes bytes = ReadBytes(it->path());
             std::uint64_t hash = 14695981039346656037ull;
             for (std::uint8_t byte : bytes)
                 hash = (hash ^ byte) * 1099511628211ull;
-            what += std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash);
-        }
-        found[name] = what;
+            what << "file of " << bytes.size() << " bytes, hash " << hash;
+        } else if (it->is_directory()) {
+            what << "folder";
+        } else {
+            what << "neither link, file nor folder";
+        }
+        found[name] = what.str();
     }
     return found;
 }
